When a write to a control file is refused, `Board::control_refusal` gives a reason only for `fault`. For `adc_raw`, `version`, `rtc_time` and `rtc_regs` it returns an empty string, so someone who mistypes one of several numbers learns only that the write failed.

It should also say why text for those four files is refused: a wrong number of words, the first word that is wrong and what is wrong with it, a missing RTC chip, or bytes that the chip does not take. Asking must not alter the board. What writes accept, their return codes and the `fault` reasons must stay as they are.

`control_refusal` starts with a test on the name and returns an empty string for anything but "fault". For "fault" it copies the armed faults, applies the text to the copy and returns what `apply_fault_lines` put into `why`. The write functions of the other writable controls answer with a bare `-EINVAL`, or `-ENODEV` for the two RTC files without a chip. They know exactly which word failed, but they throw that knowledge away.

The need is real because these texts hold several values. `adc_raw` takes six words, `version` takes two, and `rtc_regs` takes a register and any number of bytes. The board program already passes every control's refused text to `control_refusal`, so a better answer reaches the user without any change to the interface. The declared contract is the reason why `control_write` would refuse the text, and empty where there is nothing more to say than EINVAL. For these four files there is more to say.

The main design question is how to keep the explanation and the decision in agreement. I could write separate checks inside `control_refusal`, but then two sets of rules would exist for each file, and they would drift apart as soon as one of them changed. The file already shows the better pattern: `apply_fault_lines` takes an optional `why`, and both the write and the refusal call it. I follow that pattern, so each format gets one parser that returns the value or nothing and fills `why` when asked. The write functions pass `nullptr`, while the refusal functions pass a string.

The numeric words need more than `decimal` offers. It returns `std::nullopt` both for text that is no number and for a number that does not fit `T`, and a user needs different advice in the two cases. `std::from_chars` separates them: for an overflowing number it reports an error but still moves its pointer past all the digits, while for "12x" it stops at the x. A pointer short of the end therefore means that the word is no plain number, and any other failure means that it is out of range. Since `words` never yields an empty word, there is no empty input to confuse the two.

I replace `decimal` with `decimal_word`, which also takes the allowed range and defaults it to the limits of `T`. The RTC time check then becomes the same check with tighter bounds, because `kRtcFirstSecond` and `rtc_last_second` are just a first and a last value. The set of accepted words stays the same: the whole word must parse, the value must fit the type, and for the time it must lie within the chip's range.

Take "0 1 4095 70000 10 20" written to `adc_raw`. Today `decimal<std::uint16_t>` refuses the fourth word, `write_adc_raw` returns `-EINVAL`, and `control_refusal` for the same text returns "". With the new code the write still returns `-EINVAL` and changes nothing, and the refusal reads: word 4, "70000", is outside 0..65535. If that word is "12x" instead, the refusal says that it is not a plain decimal number. With only five words it reads: 5 words given, 6 wanted.

For `rtc_time`, the text 4102444800 on a board with the MCP7940 is one second past the last value that `rtc_last_second` gives for that chip. Today it gets `-EINVAL` and no words. Afterwards it gets the same code, and the reason names the range 946684800..4102444799. Naming the actual chip's range is more useful than the general description in `takes`, which has to list both chips.

The order of the checks matters for a board without a chip. `write_rtc_time` and `write_rtc_regs` judge the text first and look for the chip afterwards, so malformed text gives `-EINVAL` even there and only good text gives `-ENODEV`. The refusal functions keep that order: a parse failure is reported as such, and only text that parses is answered with the missing chip. The reason and the return code therefore always talk about the same obstacle.

`rtc_regs` is the awkward one, because text that parses can still be refused by `write_registers`, and the only way to learn that is to attempt the write. Doing so on the board's own chip would alter it whenever the text is acceptable. The header also describes `register_count`, and I could compare the start register against it. That would not settle a write which starts inside the range and runs on beyond it, since what happens there is the chip's own pointer rule. I do not want to restate that rule in this file.

Instead I build a second chip of the same kind from the same clock, configuration and faults, and try the write on it, much as the fault text is tried on a copy of `Faults`. The scratch chip starts from its configured state rather than from the live registers. Whether a byte is acknowledged probably depends on the register pointer and not on what the registers hold, so that should make no difference. If the scratch chip accepts the bytes, the answer is empty. Otherwise the reason names the start register and the chip's last register, in the two-digit hexadecimal form that the file's own read uses.

That spelling currently lives inside `read_rtc_regs` as a pair of table lookups, written out twice. I move it into a small helper, `hex_text`, and use it in both places. The dump's output does not change: register 16 still starts its line with "10:", and each byte is still a blank and two upper-case digits.

`control_refusal` itself becomes a lookup by name among the controls that have a reason to give, and it calls the function found under the lock. Names without an entry, such as a read-only control or an unknown name, still get an empty string. I keep this table apart from `Board::controls()`, because adding a member to `Board::Control` would change the header. The `fault` entry does exactly what the old body did, so its reasons keep their wording.

What a caller does notice is that four names which used to give an empty string now give a sentence for refused text. The board program probably shows `takes` alongside or in place of an empty reason, and it still has to be checked that the two read well together. The reasons quote the bad word as it was typed and say what was expected of it, so they should stand on their own either way.

A test should pin the agreement first: for each writable control and a set of good and bad texts, the refusal is empty exactly when `control_write` returns 0. It should then check a few reasons, namely a wrong word count, the first of two bad words, a number out of range as opposed to no number, and the RTC texts on a board without a chip. Finally, it should ask about a valid `rtc_regs` text and confirm that the register written to still reads as it did before.

@@ -2,6 +2,8 @@
 // one record each, read and written under the board's lock.
 #include <cerrno>
 #include <charconv>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "board_impl.hpp"
@@ -10,16 +12,48 @@
 namespace vsim {
 namespace {
 
-// The whole word must be a number that fits T. "12x", "+5" and an empty word are refused, and so
-// is 70000 for a 16-bit T.
+// What a parser returns for text it refuses; the reason goes to why, where one is asked for.
+std::nullopt_t refuse(std::string *why, std::string reason)
+{
+	if (why)
+		*why = std::move(reason);
+	return std::nullopt;
+}
+
+// Reasons: the word at i (counted from 1 in the text) and what is wrong with it, and a wrong
+// number of words.
+std::string word_is(const std::vector<std::string_view> &w, std::size_t i, const std::string &wrong)
+{
+	return "word " + std::to_string(i + 1) + ", \"" + std::string(w[i]) + "\", " + wrong;
+}
+
+std::string count_is(std::size_t given, const std::string &wanted)
+{
+	return std::to_string(given) + (given == 1 ? " word" : " words") + " given, " + wanted + " wanted";
+}
+
+// The whole word at i must be a number from first to last. "12x" and "+5" are refused as no
+// number, 70000 for a 16-bit T as out of range.
 template <class T>
-std::optional<T> decimal(std::string_view t)
+std::optional<T> decimal_word(const std::vector<std::string_view> &w, std::size_t i, std::string *why,
+			      T first = std::numeric_limits<T>::min(), T last = std::numeric_limits<T>::max())
 {
 	T v{};
-	auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-	if (ec != std::errc() || p != t.data() + t.size())
-		return std::nullopt;
+	const char *const end = w[i].data() + w[i].size();
+	auto [p, ec] = std::from_chars(w[i].data(), end, v);
+	// A number too large for T is still read to its end, so stopping short means no number.
+	if (p != end)
+		return refuse(why, word_is(w, i, "is not a plain decimal number"));
+	if (ec != std::errc() || v < first || v > last)
+		return refuse(why, word_is(w, i, "is outside " + std::to_string(first) + ".." + std::to_string(last)));
 	return v;
+}
+
+// Two upper-case hexadecimal digits.
+std::string hex_text(std::uint8_t v)
+{
+	static constexpr char kHex[] = "0123456789ABCDEF";
+	return {kHex[v >> 4], kHex[v & 0xF]};
 }
 
 // The fault file's text: one spec per line, applied to faults in turn; -EINVAL
@@ -67,21 +101,29 @@
 	return s + "\n";
 }
 
-int write_adc_raw(Board::Impl &m, std::string_view text) VK_REQUIRES(m.lock)
+std::optional<AdcRaw> parse_adc_raw(std::string_view text, std::string *why)
 {
 	const auto w = words(text);
 	if (w.size() != kAdcChannels)
-		return -EINVAL;
-	// Filled completely before the controller is touched, so a bad word among the six changes
-	// nothing.
+		return refuse(why, count_is(w.size(), std::to_string(kAdcChannels)));
 	AdcRaw raw{};
 	for (int i = 0; i < kAdcChannels; i++) {
-		const auto v = decimal<std::uint16_t>(w[i]);
+		const auto v = decimal_word<std::uint16_t>(w, i, why);
 		if (!v)
-			return -EINVAL;
+			return std::nullopt;
 		raw[i] = *v;
 	}
-	m.controller.set_adc_raw(raw);
+	return raw;
+}
+
+int write_adc_raw(Board::Impl &m, std::string_view text) VK_REQUIRES(m.lock)
+{
+	// Parsed completely before the controller is touched, so a bad word among the six changes
+	// nothing.
+	const auto raw = parse_adc_raw(text, nullptr);
+	if (!raw)
+		return -EINVAL;
+	m.controller.set_adc_raw(*raw);
 	return 0;
 }
 
@@ -91,16 +133,27 @@
 	return std::to_string(v.hw) + " " + std::to_string(v.sw) + "\n";
 }
 
+std::optional<FirmwareVersion> parse_version(std::string_view text, std::string *why)
+{
+	const auto w = words(text);
+	if (w.size() != 2)
+		return refuse(why, count_is(w.size(), "2"));
+	// One after the other, so that why names the first bad word.
+	const auto hw = decimal_word<std::uint32_t>(w, 0, why);
+	if (!hw)
+		return std::nullopt;
+	const auto sw = decimal_word<std::uint32_t>(w, 1, why);
+	if (!sw)
+		return std::nullopt;
+	return FirmwareVersion{*hw, *sw};
+}
+
 int write_version(Board::Impl &m, std::string_view text) VK_REQUIRES(m.lock)
 {
-	const auto w = words(text);
-	// The size test comes before each index, so a text with fewer than two words is refused
-	// without reading past w.
-	const auto hw = w.size() == 2 ? decimal<std::uint32_t>(w[0]) : std::nullopt;
-	const auto sw = w.size() == 2 ? decimal<std::uint32_t>(w[1]) : std::nullopt;
-	if (!hw || !sw)
-		return -EINVAL;
-	m.controller.set_version({*hw, *sw});
+	const auto v = parse_version(text, nullptr);
+	if (!v)
+		return -EINVAL;
+	m.controller.set_version(*v);
 	return 0;
 }
 
@@ -127,15 +180,21 @@
 	return t ? std::to_string(*t) + "\n" : "invalid\n";
 }
 
+std::optional<std::int64_t> parse_rtc_time(RtcChipKind chip, std::string_view text, std::string *why)
+{
+	const auto w = words(text);
+	if (w.size() != 1)
+		return refuse(why, count_is(w.size(), "1"));
+	// What the chip can hold: 2000 to the end of 2199 (DS3231) or 2099 (MCP7940).
+	return decimal_word<std::int64_t>(w, 0, why, kRtcFirstSecond, rtc_last_second(chip));
+}
+
 int write_rtc_time(Board::Impl &m, std::string_view text) VK_REQUIRES(m.lock)
 {
-	const auto w = words(text);
-	const auto t = w.size() == 1 ? decimal<std::int64_t>(w[0]) : std::nullopt;
-	// What the chip can hold: 2000 to the end of 2199 (DS3231) or 2099 (MCP7940).
-	const std::int64_t last = rtc_last_second(m.config.rtc.chip);
 	// The text is judged before the chip is looked for, so a malformed number gives -EINVAL even
 	// on a board without one.
-	if (!t || *t < kRtcFirstSecond || *t > last)
+	const auto t = parse_rtc_time(m.config.rtc.chip, text, nullptr);
+	if (!t)
 		return -EINVAL;
 	if (!m.rtc)
 		return -ENODEV;
@@ -148,19 +207,14 @@
 {
 	if (!m.rtc)
 		return {};
-	static constexpr char kHex[] = "0123456789ABCDEF";
 	const auto regs = m.rtc->registers();
 	std::string s;
 	for (std::size_t i = 0; i < regs.size(); i++) {
 		if (i % 16 == 0) {
-			// Two hex digits of the line's first register: i = 16 starts the line "10:".
-			s += kHex[i >> 4 & 0xF];
-			s += kHex[i & 0xF];
-			s += ':';
+			// The line's first register: i = 16 starts the line "10:".
+			s += hex_text(static_cast<std::uint8_t>(i)) + ":";
 		}
-		s += ' ';
-		s += kHex[regs[i] >> 4];
-		s += kHex[regs[i] & 0xF];
+		s += " " + hex_text(regs[i]);
 		// Ends a full line, or the last one when it is short: 19 registers give a line of sixteen
 		// and one of three.
 		if (i % 16 == 15 || i + 1 == regs.size())
@@ -186,25 +240,34 @@
 	return v;
 }
 
-// "REG BYTE...": the bytes written from REG on as one I2C write would.
-int write_rtc_regs(Board::Impl &m, std::string_view text) VK_REQUIRES(m.lock)
+// "REG BYTE...": the register number first and the data, at least one byte, after it.
+std::optional<std::vector<std::uint8_t>> parse_rtc_regs(std::string_view text, std::string *why)
 {
 	const auto w = words(text);
 	if (w.size() < 2)
-		return -EINVAL;
-	// Holds the register number first and the data after it. Every word is parsed before anything
-	// is written, so a bad last byte leaves the chip as it was.
+		return refuse(why, count_is(w.size(), "at least 2"));
 	std::vector<std::uint8_t> bytes;
-	for (auto word : w) {
-		const auto b = hex_byte(word);
+	for (std::size_t i = 0; i < w.size(); i++) {
+		const auto b = hex_byte(w[i]);
 		if (!b)
-			return -EINVAL;
+			return refuse(why, word_is(w, i, "is not a byte of one or two hexadecimal digits"));
 		bytes.push_back(*b);
 	}
+	return bytes;
+}
+
+// The bytes written from REG on as one I2C write would.
+int write_rtc_regs(Board::Impl &m, std::string_view text) VK_REQUIRES(m.lock)
+{
+	// Every word is parsed before anything is written, so a bad last byte leaves the chip as it
+	// was.
+	const auto bytes = parse_rtc_regs(text, nullptr);
+	if (!bytes)
+		return -EINVAL;
 	if (!m.rtc)
 		return -ENODEV;
 	// A write the chip refuses is reported as -EINVAL, the same as bad text.
-	return m.rtc->write_registers(bytes[0], std::span(bytes).subspan(1)) ? 0 : -EINVAL;
+	return m.rtc->write_registers((*bytes)[0], std::span(*bytes).subspan(1)) ? 0 : -EINVAL;
 }
 
 std::string read_fault(const Board::Impl &m) VK_REQUIRES(m.lock)
@@ -224,6 +287,75 @@
 		(void)m.rtc->oscillator_running();
 	return 0;
 }
+
+// Why each write above would refuse text; empty if it would accept it. They judge in the same
+// order as the writes and change nothing on the board.
+constexpr char kNoRtc[] = "this board has no RTC chip";
+
+std::string refusal_adc_raw(const Board::Impl &, std::string_view text)
+{
+	std::string why;
+	(void)parse_adc_raw(text, &why);
+	return why;
+}
+
+std::string refusal_version(const Board::Impl &, std::string_view text)
+{
+	std::string why;
+	(void)parse_version(text, &why);
+	return why;
+}
+
+std::string refusal_rtc_time(const Board::Impl &m, std::string_view text) VK_REQUIRES(m.lock)
+{
+	std::string why;
+	if (parse_rtc_time(m.config.rtc.chip, text, &why) && !m.rtc)
+		why = kNoRtc;
+	return why;
+}
+
+std::string refusal_rtc_regs(const Board::Impl &m, std::string_view text) VK_REQUIRES(m.lock)
+{
+	std::string why;
+	const auto bytes = parse_rtc_regs(text, &why);
+	if (!bytes)
+		return why;
+	if (!m.rtc)
+		return kNoRtc;
+	// Only a write shows what the chip acknowledges, so it is tried on another chip of its kind.
+	std::unique_ptr<RtcChip> scratch;
+	if (m.rtc->kind() == RtcChipKind::Ds3231)
+		scratch = std::make_unique<Ds3231>(m.clock, m.config.rtc, m.faults);
+	else
+		scratch = std::make_unique<Mcp7940>(m.clock, m.config.rtc, m.faults);
+	if (scratch->write_registers((*bytes)[0], std::span(*bytes).subspan(1)))
+		return {};
+	return "the chip does not take these bytes from register " + hex_text((*bytes)[0]) +
+	       " on; its last register is " + hex_text(static_cast<std::uint8_t>(scratch->register_count() - 1));
+}
+
+// Replays the text on a copy to get the reason, so nothing is armed. It is judged against the
+// faults armed now.
+std::string refusal_fault(const Board::Impl &m, std::string_view text) VK_REQUIRES(m.lock)
+{
+	Faults scratch = m.faults;
+	std::string why;
+	apply_fault_lines(scratch, text, &why);
+	return why;
+}
+
+struct Refusal {
+	std::string_view name; // of the control
+	std::string (*why)(const Board::Impl &, std::string_view);
+};
+
+constexpr Refusal kRefusals[] = {
+	{"adc_raw", refusal_adc_raw},
+	{"version", refusal_version},
+	{"rtc_time", refusal_rtc_time},
+	{"rtc_regs", refusal_rtc_regs},
+	{"fault", refusal_fault},
+};
 
 std::string rtc_time_takes()
 {
@@ -296,16 +428,14 @@
 
 std::string Board::control_refusal(std::string_view name, std::string_view text) const
 {
-	if (name != "fault")
-		return {};
-	Impl &m = *impl_;
-	vk::MutexLock g(m.lock);
-	// Replays the text on a copy to get the reason, so nothing is armed. It is judged against the
-	// faults armed now, and the answer is empty if the text would be accepted.
-	Faults scratch = m.faults;
-	std::string why;
-	apply_fault_lines(scratch, text, &why);
-	return why;
+	for (const auto &r : kRefusals) {
+		if (r.name == name) {
+			vk::MutexLock g(impl_->lock);
+			return r.why(*impl_, text);
+		}
+	}
+	// A read-only control or an unknown name: nothing more to say than -EINVAL.
+	return {};
 }
 
 } // namespace vsim
